The GPIB open tests look for slots only while the open instruments fill the table from slot 1 without a gap. What an open does after an earlier instrument is closed is not pinned down. We want coverage that an address already open keeps its slot even when a lower slot is free, and that a slot freed in the middle, or in a full table, serves the next new address.

The slot search has two rules: an address that is already open shares its slot, and otherwise the first free slot is taken. The present checks exercise both, but only in a table without gaps. Address 7 is opened again while it sits in slot 2, and address 9 then gets slot 3, so slots 1 and 2 are both taken at that point. The full-table test fills slots 1 to 10, sees address 11 refused without a bus call, and ends there.

That leaves a plausible mistake uncaught. Suppose the search walked the table once and stopped at the first slot that is either free or holds the wanted address. With slots 1 and 2 taken, it would still return 2 for address 7 and 3 for address 9, so the present checks would pass. If address 5 in slot 1 is closed first, the same search returns 1 for address 7, and one instrument ends up in two slots with two descriptors. The new test expects 2 in that situation, no `ibdev`, slot 1 still free and `open_gpib_count` at 2. The first of these expectations already tells the two searches apart.

The same test then opens address 9 and expects slot 1. This covers the other half of the rule, because an implementation that only appended after the highest used slot would return 3. Exactly one `ibdev` is expected, since closing slot 1 gave its descriptor back, and no `ibonl`, since slot 2 is still open and the descriptors kept in free slots are closed only when nothing is open. I clear `bus.calls` after the close so that its own `ibonl` does not blur that check.

For the full table I continue the existing test instead of filling ten slots a second time. After the refusal, `tovrin_close(4)` should record just `ibonl 4 0`, because the refused open made no call and descriptors are handed out in the same order as the slots. Address 11, refused a moment earlier, should now get slot 4 with a single `ibdev`. I pick slot 4 because it lies in the middle, so a search that looks only at the ends of the table fails. Opening address 12 should then be refused again with `TOVRIN_ERR_OPEN`, and the `ibdev` count should stay at 1, which shows that one close makes room for one address and no more.

I keep the gap case as a test of its own, because it needs a close before the repeated open and its name can state the rule. Adding a close to the existing lookup test would mix it with the comment there about four opens and three descriptors. The driver needs no change for this: the checks use `GpibSlot` fields and fake bus calls that already exist, and they describe the documented search. The case where one address is opened twice and then closed once stays out, since it concerns sharing and not the choice of a slot.

@@ -171,6 +171,27 @@
     EXPECT_EQ(bus.calls_starting("ibdev").size(), 3u);
 }
 
+// The whole table is searched for the address before a free slot is considered. A search that
+// stopped at the first slot either free or matching would give address 7 a second slot here.
+TEST_F(GpibOpen, AnOpenAddressIsFoundBehindAFreeSlot) {
+    ASSERT_EQ(open(5), 1);
+    ASSERT_EQ(open(7), 2);
+    ASSERT_EQ(tovrin_close(1), 0);
+    bus.calls.clear();
+
+    EXPECT_EQ(open(7), 2);
+    EXPECT_TRUE(bus.calls_starting("ibdev").empty());
+    EXPECT_FALSE(state.table.gpib[1].inUse);
+    EXPECT_EQ(state.open_gpib_count, 2);
+
+    // An address that is not open fills the gap instead of going behind the last slot in use.
+    EXPECT_EQ(open(9), 1);
+    EXPECT_EQ(state.table.gpib[1].busAddress, 9);
+    EXPECT_EQ(bus.calls_starting("ibdev").size(), 1u);
+    EXPECT_TRUE(bus.calls_starting("ibonl").empty());  // slot 2 is open all the time
+    EXPECT_EQ(state.open_gpib_count, 3);
+}
+
 // With all ten slots taken the search fails before ibdev, so no descriptor is created that nobody
 // would close.
 TEST_F(GpibOpen, AnEleventhAddressFindsNoSlotAndOpensNoDescriptor) {
@@ -178,6 +199,16 @@
     bus.calls.clear();
     EXPECT_EQ(open(11), TOVRIN_ERR_OPEN);
     EXPECT_TRUE(bus.calls.empty());
+
+    // Closing one instrument makes room for one more address, which gets the closed slot and a
+    // new descriptor. The address after that is refused again.
+    ASSERT_EQ(tovrin_close(4), 0);
+    EXPECT_EQ(bus.calls, Calls{"ibonl 4 0"});
+    EXPECT_EQ(open(11), 4);
+    EXPECT_EQ(state.table.gpib[4].busAddress, 11);
+    EXPECT_EQ(bus.calls_starting("ibdev").size(), 1u);
+    EXPECT_EQ(open(12), TOVRIN_ERR_OPEN);
+    EXPECT_EQ(bus.calls_starting("ibdev").size(), 1u);
 }
 
 // The slot is marked in use only after the address is set. Until then a failure keeps the
